A build script that generates its argument list has to write it to a temporary response file first, because pxpack reads response files only from regular files. Let `pxpack @-` read the argument lines from standard input, under the same line rules, size limit and UTF-8 requirement as a file. Relative paths should start from the current folder, and messages should say "standard input" with the line number where there is one. Giving `@-` twice should be refused with a clear message. A file really named `-` stays reachable as `@./-`. Messages about ordinary response files must not change.

Today everything after the `@` is treated as a file name. `ReadResponseFile` turns it into a system path with `SystemPathOf`, opens it with `OpenRegularFile`, and reads it into memory. That suits a response file kept beside the package. It does not suit a script that computes the list of files on each run, because the script must invent a temporary file, write it, name it and clean it up afterwards.

The usual workaround on Unix, `@/dev/stdin`, does not help when the input is a pipe. `OpenRegularFile` is declared to open only regular files, and it refuses a FIFO or a device before any open that could wait. That rule is sensible for a name an author may have mistyped, so I do not want to loosen it. Reading standard input should instead be something the author asks for explicitly, and `-` after the `@` is the conventional spelling for it.

Take `pxpack @-` with the single line `Plugins/a.dll` piped in. Under the present code `named` is `-`, so the program looks for a file of that name in the current folder. If there is none, the message starts with `cannot read response file '-': ` and ends with the reason from `OpenRegularFile`, while the piped line is ignored. Under the new code the line becomes an argument with the text `Plugins/a.dll`, an empty folder and the place `standard input:1`.

The reading itself is already independent of where the stream comes from: one `fread` of up to `MAX_RESPONSE_FILE_SIZE + 1` bytes, then the `ferror` and length checks. I move that into `ReadWholeStream`, which takes an open stream and leaves it open. `ReadResponseFile` keeps the path conversion, the open and the `fclose`, and it hands `-` to `ReadStandardInput` before any of that. This way the limit and its two reasons exist once, and standard input is never closed by the reader.

The limit works for a pipe without further care. `fread` gathers bytes until the buffer is full or the input ends, so a slow writer that sends its lines in pieces is still read whole. Input of exactly 1048576 bytes is accepted. At 1048577 bytes the read stops and the reason is `it is larger than 1 MiB`, so an endless producer cannot fill memory. The alternative of reading line by line with `fgets` would need its own size accounting and would handle zero bytes badly, so I stay with the single bounded read.

Windows needs one extra step. Standard input starts in text mode there, which translates line ends and treats a Ctrl+Z byte as the end of the input. A list cut short at such a byte would build a package with files missing and no message. `ReadStandardInput` therefore switches the descriptor to binary with `_setmode`, and the existing removal of a trailing `\r` takes care of CRLF line ends. A process started without standard input can have a negative descriptor, so I check for that before the call and give `it is not open` as the reason. This needs `<fcntl.h>` and `<io.h>`, on Windows only.

The messages need some thought, because `response file '-'` would send the author looking for a file. In `ReadArguments` I build the subject once, as either `standard input` or `response file ` followed by the quoted name, and use it for both the read failure and the UTF-16 refusal. For an ordinary file the resulting texts are character for character what they are now. The advice to save the file as UTF-8 makes no sense for a pipe, so for standard input both encoding messages say `pipe it in as UTF-8` instead. UTF-16 is a realistic case here, since some shells write it when output is redirected.

The place of each argument follows the same idea. For a file it stays the printable name, a colon and the line number; for standard input it is `standard input:` and the number. A third line holding the lone byte `\xE9` gives `standard input:3: the line is not UTF-8 text: pipe it in as UTF-8`. The same line in `build/MyPlugins.rsp` still gives `build/MyPlugins.rsp:3: the line is not UTF-8 text: save the response file as UTF-8`.

Relative paths need no new code. `FolderOf` is meant to return the folder part as the author wrote it, and `-` holds no separator, so the folder is empty. The command line code joins that folder to a relative path, and arguments typed directly carry an empty folder too, so a piped path starts from the current folder just as a typed one does. I put a comment there, because the result is intended and would otherwise look like an oversight.

Standard input can be consumed only once. With `pxpack @- @-` a second read would normally find the input at its end and contribute no arguments, without any message. `ExpandResponseFiles` is the place that knows all the arguments, so it remembers whether `@-` has been read and refuses the second with `'@-' is given more than once: standard input can be read only once`. A local flag is enough. A static one would outlive the call and make a later call in the same process fail for no reason. Repeating an ordinary response file stays allowed, since a file can be read again.

One behaviour changes for existing users: `@-` no longer opens a file literally named `-`. Such a name is unlikely for a response file, and `@./-` still reaches it, because the comparison is against the exact text `-`. I record that beside the constant. A program name of `@-` is not affected either, because the loop still skips the first argument. Run at a terminal with nothing redirected, `@-` waits for typed lines until end of input, which is what this convention normally does.

Tests should pipe a list with a byte order mark, a comment, a blank line and CRLF ends through `@-`, and compare texts, folders and places with the same bytes read from a file. They should also cover empty input, which adds no arguments, as well as input one byte over the limit, UTF-16 input, a bad byte on a known line, and `@-` given twice. A file named `-` opened as `@./-` deserves a case, and so do the ordinary file messages, compared exactly. On Windows, a line containing a Ctrl+Z byte with further lines after it would pin down the binary mode.

@@ -1,7 +1,12 @@
-// Response files: the arguments of a build kept in a file, one a line, read in place of @FILE.
+// Response files: the arguments of a build kept in a file, one a line, read in place of @FILE; or written by another
+// program and read from standard input in place of @-.
 #include "response_file.h"
 
 #include <stdio.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 #include "folder_access.h"
 #include "printable_text.h"
 #include "unicode_text.h"
@@ -18,6 +23,15 @@
 #define UTF16_BYTE_ORDER_MARK_SIZE (sizeof kUtf16LittleEndianMark - 1)
 // Every byte of a character outside ASCII is at least this.
 #define FIRST_BYTE_OUTSIDE_ASCII 0x80
+// What stands after '@' for standard input; a file that has this name is reached as @./- instead.
+static const char kStandardInputName[] = "-";
+// Standard input as messages name it.
+static const char kStandardInputText[] = "standard input";
+
+static bool NamesStandardInput(const std::string &named)
+{
+    return named == kStandardInputName;
+}
 
 bool IsRelativePath(const std::string &path)
 {
@@ -41,20 +55,42 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The whole file, at most MAX_RESPONSE_FILE_SIZE bytes; 0 and why not.
-static int ReadResponseFile(const std::string &named, std::string *bytes, std::string *reason)
+// All that stream holds, at most MAX_RESPONSE_FILE_SIZE bytes; 0 and why not. The stream stays open.
+static int ReadWholeStream(FILE *stream, std::string *bytes, std::string *reason)
 {
-    std::string path;
-    if (!SystemPathOf(named, &path, reason)) return 0;
-    FILE *stream = OpenRegularFile(path, reason);
-    if (stream == NULL) return 0;
     bytes->assign(MAX_RESPONSE_FILE_SIZE + 1, '\0');
     size_t length = fread(&(*bytes)[0], 1, bytes->size(), stream);
     int ok = !ferror(stream) && length <= MAX_RESPONSE_FILE_SIZE;
     if (ferror(stream)) *reason = "it cannot be read to its end";
     else if (!ok) *reason = "it is larger than " + std::to_string(MAX_RESPONSE_FILE_SIZE >> 20) + " MiB";
+    bytes->resize(ok ? length : 0);
+    return ok;
+}
+
+// Standard input to its end, byte for byte; 0 and why not.
+static int ReadStandardInput(std::string *bytes, std::string *reason)
+{
+#ifdef _WIN32
+    // In text mode, as it starts, a Ctrl+Z byte would end the input and drop the lines after it.
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+        *reason = "it is not open";
+        return 0;
+    }
+#endif
+    return ReadWholeStream(stdin, bytes, reason);
+}
+
+// The whole file named, or standard input for "-", as ReadWholeStream reads it; 0 and why not.
+static int ReadResponseFile(const std::string &named, std::string *bytes, std::string *reason)
+{
+    if (NamesStandardInput(named)) return ReadStandardInput(bytes, reason);
+    std::string path;
+    if (!SystemPathOf(named, &path, reason)) return 0;
+    FILE *stream = OpenRegularFile(path, reason);
+    if (stream == NULL) return 0;
+    int ok = ReadWholeStream(stream, bytes, reason);
     fclose(stream);
-    bytes->resize(ok ? length : 0);
     return ok;
 }
 
@@ -83,16 +119,19 @@
         *error = "'@' names no response file";
         return 0;
     }
+    bool piped = NamesStandardInput(named);
+    std::string source = piped ? kStandardInputText : "response file " + Quoted(named);
     if (!ReadResponseFile(named, &bytes, &reason)) {
-        *error = "cannot read response file " + Quoted(named) + ": " + reason;
+        *error = "cannot read " + source + ": " + reason;
         return 0;
     }
     if (bytes.compare(0, UTF16_BYTE_ORDER_MARK_SIZE, kUtf16LittleEndianMark) == 0 ||
         bytes.compare(0, UTF16_BYTE_ORDER_MARK_SIZE, kUtf16BigEndianMark) == 0) {
-        *error = "response file " + Quoted(named) + " is UTF-16 text: save it as UTF-8";
+        *error = source + " is UTF-16 text: " + (piped ? "pipe it in as UTF-8" : "save it as UTF-8");
         return 0;
     }
     size_t start = bytes.compare(0, UTF8_BYTE_ORDER_MARK_SIZE, kUtf8ByteOrderMark) == 0 ? UTF8_BYTE_ORDER_MARK_SIZE : 0;
+    // "-" holds no folder: relative paths from standard input start from the current one, as on the command line.
     std::string folder = FolderOf(named);
     for (int number = 1; start < bytes.size(); number++) {
         size_t end = bytes.find('\n', start);
@@ -100,9 +139,10 @@
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line[line.size() - 1] == '\r') line.resize(line.size() - 1);
-        std::string place = PrintableUtf8(named) + ":" + std::to_string(number);
+        std::string place = (piped ? kStandardInputText : PrintableUtf8(named)) + ":" + std::to_string(number);
         if (!IsUtf8Text(line)) {
-            *error = place + ": the line is not UTF-8 text: save the response file as UTF-8";
+            *error = place + ": the line is not UTF-8 text: " +
+                     (piped ? "pipe it in as UTF-8" : "save the response file as UTF-8");
             return 0;
         }
         std::string argument = Trimmed(line);
@@ -121,9 +161,19 @@
 int ExpandResponseFiles(const std::vector<std::string> &arguments, std::vector<AuthoredArgument> *expanded,
                         std::string *error)
 {
+    bool standardInputRead = false;
     for (size_t i = 0; i < arguments.size(); i++) {
         if (i > 0 && !arguments[i].empty() && arguments[i][0] == '@') {
-            if (!ReadArguments(arguments[i].substr(1), expanded, error)) return 0;
+            std::string named = arguments[i].substr(1);
+            if (NamesStandardInput(named)) {
+                // A second reading would find the input at its end and add no argument, without a word.
+                if (standardInputRead) {
+                    *error = "'@-' is given more than once: standard input can be read only once";
+                    return 0;
+                }
+                standardInputRead = true;
+            }
+            if (!ReadArguments(named, expanded, error)) return 0;
         } else {
             expanded->push_back({arguments[i], std::string(), std::string()});
         }
